The headquarters callbacks NearestSupportPos, PlaceUnit, PlaceUnitNear, SpotAhead and SpotInLine answer 0 when the plug-in passes a null output point, even if the search would succeed. A plug-in that only wants to know whether such a place exists must supply a point it then ignores, and a forgotten one looks like "no place found". Let these five accept a null output and still report the true result. SpotInLine should accept either of its two outputs being null and still fill the other. Results for calls that pass all points must stay as they are.

The five callbacks concerned share one shape. Each resolves the headquarters with AiHqOf, rejects missing arguments, runs a search on CUnitBrig, and on success copies the result into a point owned by the plug-in. The null test covers the output as well as the inputs, so a null `out` ends the call with 0 before the search runs. That 0 is the same value the callback gives when the search ran and found nothing, so the plug-in cannot tell the two cases apart.

The inputs and the output do not deserve the same treatment. In PlaceUnit, `unit` is dereferenced to call PlaceUnitInLine, and in NearestSupportPos the `from` point is read by ReadPoint, so both really are needed. The output is needed only for the final WritePoint. The search itself writes into a local `spot`, or returns a CUnit pointer in the case of NearestSupportPos. The truth value is therefore available whether or not the plug-in has somewhere to put the position.

Take PlaceUnit with a valid headquarters, a valid unit and a null `out`, in a situation where PlaceUnitInLine would return true. Today `!out` is true, PlaceUnitInLine is not called, and the answer is 0. After the change the search runs and the answer is 1, with nothing written. If PlaceUnitInLine returns false for the same arguments, the answer is 0 both before and after, but afterwards that 0 comes from the search and not from the missing output.

SpotInLine has two outputs, so it needs a little more care. With a valid `out` and a null `facingOut`, the present code returns 0 and leaves `out` alone even when a spot exists. I treat the two outputs independently: the spot goes to `out` if that is given, the facing goes to `facingOut` if that is given, and the result is 1 in both cases. The promise that a new spot is not paired with an old facing still holds when both are passed, because both are written after the same successful search and neither is written after a failure. The existing comment says the two are written together or not at all, which would no longer be accurate for a single output, so it has to be reworded.

I put the conditional write into one small helper, WriteIfWanted, that sits before the first function using it. The alternative is to repeat an `if (out)` in front of each WritePoint, which for five callbacks and six writes spreads the same rule around. Another alternative is to make WritePoint itself tolerate null, but it lives in the shared callback header and serves other families of entries. A tolerant WritePoint would hide mistakes there, so that is not the right place for a rule that belongs to these five searches.

I also considered pointing a null `out` at a local dummy point. That works, but it writes a value solely to throw it away and still needs a test in each function. The local `spot` already plays that role, so skipping the last copy is the simpler form.

The input checks stay exactly as strict as they are. A null `hq`, a null `unit`, a null `from`, and a null `shooter` or `target` in SpotAhead still give 0 without a search. In PlaceUnitNear, `ref` is still handed on unchecked, because CUnitBrig::PlaceUnitNear takes a pointer and treats null as the nearest enemy. So a plug-in can pass null for both `ref` and `out` and ask whether there is a place near the nearest enemy.

Compatibility needs a thought, because vux_ai.h says its version number should rise when an entry changes its parameters or meaning. The signatures stay the same, and a call that passes all its points gets the same answer and the same written values. The difference is confined to null outputs, which used to give a flat 0. A plug-in built earlier that passes null and counts on that 0 would notice, and one such call now also costs a search. I think that use is improbable, but it should be checked against the plug-ins in use before release. I see no reason to raise the version for it.

The tests should go through the callback table, since the functions themselves are local to the file. For each of the five, one case should pass a null output where a place exists and expect 1, and one should pass null where none exists and expect 0. For SpotInLine there should be cases with just `out`, just `facingOut`, and neither, each comparing the written point with what a call with both outputs gives.

Two further checks guard the present behaviour. A failed search with a real output point must leave that point unchanged, and a null `from` in NearestSupportPos must still give 0 even when a support unit exists. The comments beside the null tests also need to say which arguments are required and which are optional, because that distinction is now part of what a plug-in author relies on.

@@ -1,6 +1,8 @@
 // Callbacks 217-240: what a headquarters judges and finds for the plug-in
 // (qualification, resupply, support, odds, spots, the enemy to face, its
 // orders and script events).
+// The points that the searches for a place fill in are optional: with a null
+// one the plug-in asks only whether there is such a place.
 #include "game/battle/AiHqEntries.h"
 
 #include "game/foundation/fixed/FixedConvert.h"
@@ -32,9 +34,16 @@
     // callback's own order.
     return TruthOf(h && unit && CUnitBrig::NeedsResupply(*UnitOf(unit), *h));
 }
+// Hands a found position to the plug-in. A null `out` means that it wants only the answer whether
+// there is one, so nothing is written and the callback's result is not affected.
+void WriteIfWanted(VuxPoint* out, FixedVec2 found) {
+    if (out)
+        WritePoint(out, found);
+}
 int32_t NearestSupportPos(VuxUnit* hq, int32_t kind, VuxPoint* from, VuxPoint* out) {
     CUnitBrig* h = AiHqOf(hq);
-    if (!h || !from || !out)
+    // The search starts at `from`, so that point is required; `out` is optional.
+    if (!h || !from)
         return 0;
     // The search has to be given a place for the squared distance, but the plug-in is not told it.
     FixedPos distanceSq;
@@ -42,7 +51,7 @@
     // `out` changes only when a support unit was found, so the caller must look at the result
     // before using the point.
     if (found)
-        WritePoint(out, found->Location());
+        WriteIfWanted(out, found->Location());
     return TruthOf(found);
 }
 // Only the headquarters is tested here; `enemy` and `sub` are handed on unchecked. `subGiven`
@@ -102,43 +111,45 @@
 int32_t PlaceUnit(VuxUnit* hq, VuxUnit* unit, VuxPoint* out) {
     CUnitBrig* h = AiHqOf(hq);
     FixedVec2 spot;
-    // The tests run from left to right, so PlaceUnitInLine is reached only with usable arguments.
-    // On failure `out` keeps its old value.
-    if (!h || !unit || !out || !h->PlaceUnitInLine(*UnitOf(unit), spot))
-        return 0;
-    WritePoint(out, spot);
+    // The tests run from left to right, so PlaceUnitInLine is reached only with a headquarters and
+    // a unit. `out` is optional and keeps its old value on failure.
+    if (!h || !unit || !h->PlaceUnitInLine(*UnitOf(unit), spot))
+        return 0;
+    WriteIfWanted(out, spot);
     return 1;
 }
 int32_t PlaceUnitNear(VuxUnit* hq, VuxUnit* unit, VuxPoint* out, VuxUnit* ref) {
     CUnitBrig* h = AiHqOf(hq);
     FixedVec2 spot;
     // `ref` is not part of the null test and is passed on as a pointer, unlike `unit`, which is
-    // dereferenced and must be present.
-    if (!h || !unit || !out || !h->PlaceUnitNear(UnitOf(ref), *UnitOf(unit), spot))
-        return 0;
-    WritePoint(out, spot);
+    // dereferenced and must be present. `out` is optional, so both `ref` and `out` may be null in
+    // the same call.
+    if (!h || !unit || !h->PlaceUnitNear(UnitOf(ref), *UnitOf(unit), spot))
+        return 0;
+    WriteIfWanted(out, spot);
     return 1;
 }
 int32_t SpotAhead(VuxUnit* hq, VuxUnit* shooter, VuxPoint* out, VuxUnit* target) {
     CUnitBrig* h = AiHqOf(hq);
     FixedVec2 spot;
     // The target comes before the headquarters and the shooter in SpotAhead. Both units are passed
-    // by reference, so all handles are required.
-    if (!h || !shooter || !out || !target ||
+    // by reference, so all handles are required. Only `out` may be null.
+    if (!h || !shooter || !target ||
         !CUnitBrig::SpotAhead(*UnitOf(target), *h, *UnitOf(shooter), spot))
         return 0;
-    WritePoint(out, spot);
+    WriteIfWanted(out, spot);
     return 1;
 }
 int32_t SpotInLine(VuxUnit* hq, VuxUnit* unit, VuxPoint* out, VuxPoint* facingOut) {
     CUnitBrig* h = AiHqOf(hq);
     FixedVec2 spot, facing;
-    // Position and facing are written together or not at all, so the caller never gets a new spot
-    // with an old facing.
-    if (!h || !unit || !out || !facingOut || !h->SpotInLine(*UnitOf(unit), spot, facing))
-        return 0;
-    WritePoint(out, spot);
-    WritePoint(facingOut, facing);
+    // Each output is optional by itself: the caller may ask for the spot, the facing, both or
+    // neither. Those it passes are written together or, on failure, not at all, so a caller that
+    // passes both never gets a new spot with an old facing.
+    if (!h || !unit || !h->SpotInLine(*UnitOf(unit), spot, facing))
+        return 0;
+    WriteIfWanted(out, spot);
+    WriteIfWanted(facingOut, facing);
     return 1;
 }
 VuxUnit* PickEnemy(VuxUnit* hq) {
